EllipticPi returns NaN for n > 1 and BulirschCel returns NaN for negative p, although the integral still has a finite Cauchy principal value there when the modulus is valid. Both should return that principal value, so callers can evaluate third-kind integrals beyond the pole.

BulirschCel rejects any p that fails p > 0.0, because the iteration needs the square root of p. EllipticPi has no check of its own: for n > 1 it passes a negative 1.0 - n as the last argument of CarlsonRJ, which the header documents for p > 0 only, and the result is NaN. In both cases the denominator of the integrand crosses zero inside the interval, so the ordinary integral diverges, but the Cauchy principal value is finite.

For n > 1 and 0 <= k < 1, the principal value of Pi(n, k) is K(k) - Pi(k²/n, k), and k²/n is below 1. If Pi(k²/n, k) is written with RF and RJ, the RF part cancels K exactly. What remains is -(m / 3) * RJ(0, y, 1, 1 - m) with m = k²/n, so I return that directly instead of subtracting two nearly equal numbers. The same relation carries over to cel: with n = 1 - p, a negative p maps to (kc² - p) / n, a maps to (a - b) / n, and b maps to (a * kc² - b) / n. The new p is positive, so the existing iteration can run on it unchanged. Extending CarlsonRJ itself to negative p would be the alternative, but that changes a more general function than this need requires.

Take kc = 1, p = -1, a = b = 1, which corresponds to n = 2 and k = 0. BulirschCel returns NaN today. With the mapping, p becomes 1 while a and b become 0, so the result is 0, and EllipticPi(2, 0) is also zero because m is 0. For k² = 0.5 and n = 2, m is 0.25 and EllipticPi gives a negative value. BulirschCel then works with p = 0.75, a = 0 and b = -0.25, which describes the same integral.

At the pole limit itself, p = 0 still fails the p > 0.0 check, and n = 1 still takes the existing return. A zero kc and a NaN p also still give NaN, because the check runs after the mapping. Inputs with p > 0 or n < 1 skip the new branches, so their results do not change. BulirschCelPair is left alone, since the transit model probably only needs positive p. Tests should compare EllipticPi(n, k) with BulirschCel(kc, 1 - n, 1, 1) for several n > 1, and pin the zero at k = 0 and the NaN at p = 0. They should also include a case with a and b unequal, because equal values would not exercise the mapping of a.

@@ -119,8 +119,16 @@
 double BulirschCel(double kc, double p, double a, double b) {
   constexpr double kHalfPi = 1.5707963267948966;
   kc = std::abs(kc);
-  // The sign of kc is ignored. A kc of zero, or a p that is not positive (NaN included), returns
-  // NaN before the square root of p is taken.
+  // The sign of kc is ignored. A negative p puts a pole inside the interval. The Cauchy principal
+  // value there equals an ordinary cel of the same kc with a positive p, from
+  // Pi(n, k) = K(k) - Pi(k²/n, k) for n = 1 - p > 1.
+  if (p < 0.0) {
+    const double n = 1.0 - p, kc2 = kc * kc, a0 = a;
+    p = (kc2 - p) / n;
+    a = (a0 - b) / n;
+    b = (a0 * kc2 - b) / n;
+  }
+  // A kc of zero, or a p that is zero or NaN, returns NaN before the square root of p is taken.
   if (kc == 0.0 || !(p > 0.0)) return std::nan("");
   double e = kc, m = 1.0;
   p = std::sqrt(p);
@@ -190,6 +198,12 @@
 
 double EllipticPi(double n, double k) {
   const double y = 1.0 - k * k;
+  if (n > 1.0) {
+    // The Cauchy principal value is K(k) - Pi(m, k) with m = k²/n < 1. The RF terms of the two
+    // cancel exactly, which leaves only the RJ term.
+    const double m = k * k / n;
+    return -m / 3.0 * CarlsonRJ(0.0, y, 1.0, 1.0 - m);
+  }
   return CarlsonRF(0.0, y, 1.0) + n / 3.0 * CarlsonRJ(0.0, y, 1.0, 1.0 - n);
 }
 
